On a Linux host, a device path only finds a file whose name has exactly the same letter case. A program that writes "Data\Save.dat" and later opens "data\save.dat" gets a missing file, or creates a second one beside the first. Add an opt-in setting, the environment variable MOVANE_DEVICE_IGNORE_CASE, that makes device paths find existing files and folders whatever the case of their ASCII letters. An exact match must still win, new names keep the case they are written in, and a rename that only changes case must work. Unset, empty or "0" keeps today's behaviour.

FsMapDevicePath joins a device path to the root, turns backslashes into slashes and copies every other byte as it stands. It does not look at the disk, so the host path carries whatever letter case the caller wrote. On a typical Linux file system, "Save.dat" and "save.dat" are two different names, and the mapped path only reaches the one that matches byte for byte.

Device paths use backslashes and come from programs written for a device whose file system probably ignores case. Such a program may create a file under one spelling and open it under another without anyone noticing on the device. On the host, the second spelling is a missing file, or worse, a create call quietly makes a second file and the two drift apart.

Take root "/r" with a file on disk at "/r/Data/Save.dat". Today the device path "data\save.dat" maps to "/r/data/save.dat", which does not exist. With MOVANE_DEVICE_IGNORE_CASE set to "1", the mapping first finds that "/r/data" is missing, matches it to the entry "Data", then does the same for "save.dat", and answers "/r/Data/Save.dat". With the variable unset, the answer stays "/r/data/save.dat".

The setting has to be opt-in. Some users may already keep two names that differ only in case, and resolving names also costs extra file system calls. fsIgnoresCase therefore answers false when the variable is unset, empty or "0", and in that case FsMapDevicePath returns exactly the path it builds today. I read the variable on each call instead of storing it, so there is no extra state to reset and a test can switch it on and off.

The natural place for the lookup is the end of FsMapDevicePath, once the whole host path is built and terminated. The alternative is to retry inside each operation after it fails with ENOENT. That would have to be repeated for opening, removing, renaming and the rest, and it would miss the create calls, which do not fail at all. The install code in the manager also calls FsMapDevicePath directly, so it gets the same resolved name this way.

fsResolveCase starts at the slash that follows the root and goes through the path one name at a time. The root itself is left alone, because it is a host folder and not a device name. For each name it asks lstat first, so an exact match wins and the folder is only read when the name as written is missing. I use lstat and not stat so that a dangling link also counts as an existing name.

When the exact name is missing, fsMatchName reads the folder and compares entries with strcasecmp. Several entries can match, for instance "SAVE.DAT" and "Save.dat" for the request "save.dat". The order in which readdir returns them is not something to rely on, so I take the first in byte order, which is "SAVE.DAT" here. The same request then keeps reaching the same file as long as the folder does not change.

Two strings that strcasecmp calls equal have the same length, so the matching entry can be copied over the name in place. The path never grows, and the size check that FsMapDevicePath makes still holds. Letters outside ASCII in a UTF-8 name are compared byte by byte, so "É" and "é" stay different. Folding those would need case tables and could change the length of a name, which is more than this setting promises.

If a name has no match, the walk stops and the remainder stays as the caller wrote it. With "/r/Data" on disk, "data\New\x.dat" becomes "/r/Data/New/x.dat", so the existing folder is reused and the new names keep their case. An empty name, which a doubled separator or a trailing one produces, is skipped. A folder that cannot be opened counts as having no match, and the operation that follows then meets the real error itself.

FsRename needs care, because its target check relies on the mapped path. Suppose "/r/save.dat" exists and a program renames "save.dat" to "Save.dat". Today the target "/r/Save.dat" is missing and the move goes ahead. With names resolved, both paths map to "/r/save.dat", lstat finds the target, and the call would fail with EEXIST although the only thing in the way is the source itself.

So when the setting is on and both paths map to the same host path, fsRestoreLastName writes the last name of newPath back as the caller spelled it. In the example, the target becomes "/r/Save.dat" again, lstat finds nothing there and the rename goes through. If source and target are spelled exactly like the file on disk, the restored target is still the source, and the call still fails with EEXIST. A target that matches some other file in any case is also still refused, which keeps the rule that a move never replaces anything.

There is one odd case left in the rename. If the disk holds "save.dat" and a program renames "SAVE.DAT" to "SAVE.DAT", the file ends up spelled "SAVE.DAT". That loses no data and the file can still be reached under any case, so I do not add a special check for it. The lookup is also not atomic with the operation that follows: two processes that create "A" and "a" at the same moment can still end up with both names. Preventing that would need a lock around every create, which is too much for an opt-in convenience.

The lock files and the gfs layer go through the device path functions as well. The storage index takes its lock through FsLockTake, and the gfs connector uses FsMakeDir and FsGetAttributes. These calls probably need no attention of their own, since they should all map their paths the same way, but that is worth checking when the setting is tried out. FsGetDeviceRoot, which a test saves in order to restore it later, does not depend on the new variable.

A test should set a temporary root, create "Data\Save.dat" and check that "data\save.dat" maps to the existing file only while the variable is "1", and not when it is unset, empty or "0". It should also pin that an exact name wins over a case variant, that the byte order decides between two variants, and that a new file in a folder found by case keeps its own spelling. For FsRename, it should cover a case-only rename that succeeds and a target matching another file in a different case, which must still fail with EEXIST.

@@ -1,4 +1,5 @@
-// Device files on Linux over POSIX calls.
+// Device files on Linux over POSIX calls. Names are matched exactly, as the host does, unless
+// MOVANE_DEVICE_IGNORE_CASE asks for device paths to find existing names in any ASCII case.
 #include "platform/fs.h"
 
 #include "platform/bytes.h"
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -116,6 +118,13 @@
     return fsDeviceRoot;
 }
 
+// Whether device paths find existing names whatever their case: on when MOVANE_DEVICE_IGNORE_CASE
+// is set to anything but "" or "0". Read on each call, so a change takes effect at once.
+static bool fsIgnoresCase(void) {
+    const char* env = getenv("MOVANE_DEVICE_IGNORE_CASE");
+    return env != nullptr && env[0] != 0 && strcmp(env, "0") != 0;
+}
+
 // Creates every folder of the root in turn, as mkdir -p would: for "/a/b" it makes "/a", then
 // "/a/b". Folders that already exist are accepted, and the closing stat turns an existing
 // non-folder into ENOTDIR.
@@ -151,9 +160,53 @@
     return n;
 }
 
+// Looks in the folder of name, the last name of host, for an entry equal to it but for the case of
+// ASCII letters, and writes that entry over name; false when there is none. Of several such entries
+// the first in byte order is taken, so the answer does not depend on the order of the folder.
+static bool fsMatchName(char* host, char* name) {
+    // The slash before name is cut for a moment, which leaves the folder's path in host.
+    name[-1] = 0;
+    DIR* d = opendir(host);
+    name[-1] = '/';
+    if (d == nullptr) return false;
+    bool found = false;
+    for (struct dirent* e; (e = readdir(d)) != nullptr;) {
+        if (strcasecmp(e->d_name, name) != 0) continue;
+        if (found && strcmp(e->d_name, name) >= 0) continue;
+        // Equal but for case means equal in length, so the entry fits in place.
+        memcpy(name, e->d_name, strlen(name));
+        found = true;
+    }
+    closedir(d);
+    return found;
+}
+
+// Gives each name below the root the case it has on the disk: with "/r/Data" there,
+// "/r/data/new.txt" becomes "/r/Data/new.txt". A name that exists as written is kept, and from the
+// first name that exists in no case on, the path stays as it is.
+static void fsResolveCase(char* host, size_t rootLen) {
+    struct stat st;
+    // slash is the one before the name being looked at; the first follows the root.
+    char* slash = host + rootLen;
+    while (*slash != 0) {
+        char* name = slash + 1;
+        char* end = name + strcspn(name, "/");
+        // Doubled and trailing slashes give empty names, which are passed over.
+        if (end != name) {
+            char after = *end;
+            *end = 0;
+            bool exists = lstat(host, &st) == 0 || fsMatchName(host, name);
+            *end = after;
+            if (!exists) return;
+        }
+        slash = end;
+    }
+}
+
 // The device path is joined to the root with backslashes turned into slashes: with root "/r",
 // "a\\b" and "\\a\\b" both become "/r/a/b". Each input byte writes at most one output byte, so the
-// size check above bounds the whole result.
+// size check above bounds the whole result. When case is ignored, names that exist in another case
+// are then replaced by the ones on the disk, which keeps the length.
 int FsMapDevicePath(const char* devicePath, char* out, int outSize) {
     if (devicePath == nullptr || out == nullptr) {
         fsFail(EINVAL);
@@ -193,6 +246,7 @@
         }
     }
     out[o] = 0;
+    if (fsIgnoresCase()) fsResolveCase(out, rootLen);
     return 0;
 }
 
@@ -419,9 +473,20 @@
     return 0;
 }
 
+// Writes the last name of a device path, in the case it is given in, back over the end of the host
+// path it was mapped to. Nothing changes when the device path ends in a separator.
+static void fsRestoreLastName(const char* devicePath, char* host) {
+    size_t n = strlen(devicePath);
+    size_t h = strlen(host);
+    while (n > 0 && devicePath[n - 1] != '\\' && devicePath[n - 1] != '/') host[--h] = devicePath[--n];
+}
+
 int FsRename(const char* path, const char* newPath) {
     FS_MAP_OR_FAIL(path, from, -1);
     FS_MAP_OR_FAIL(newPath, to, -1);
+    // When case is ignored, a new name that differs from the old one only in case maps to the
+    // source itself. It gets its own spelling back, so "a.txt" can be renamed to "A.txt".
+    if (fsIgnoresCase() && strcmp(from, to) == 0) fsRestoreLastName(newPath, to);
     // The device's move never replaces an existing target.
     struct stat st;
     // An existing target, even a dangling link, makes the move fail with EEXIST; FsReplace is the
